The bundle code repeats several small pieces of logic. The main and code override paths are each locked and copied by hand, both for reading and for writing. Two functions separately build and check an image's data folder. Trailing slashes are dropped in two places, and the stat calls for resources, folders and the running executable are each written out in full. A change to one copy can easily miss its twin, so the answers could drift apart. Please give each of these rules a single home in this file. Results for existing callers must stay exactly as they are.

The main weakness I see is that a few rules in this code exist more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that two copies that must agree are kept in step only by whoever remembers both of them.

The data folder is the clearest case. CodeBundleFolder and CodeBundleFoldersOfImage both join imageFolder, a slash and kCodeDataFolder, both test the result with IsFolder, and both pass it through CleanPath when it exists. CodeBundleFoldersOfImage then joins the same pieces a third time, from the cleaned folder, to name the missing location. If the layout rule changes in one function only, the chosen bundle folder and the folders reported as tried stop matching.

The two functions differ only in their fallback, and that difference has to survive. CodeBundleFolder returns imageFolder exactly as given, while CodeBundleFoldersOfImage returns the missing data folder followed by the cleaned image folder. For that reason I do not implement one in terms of the other: taking the last element of the list would hand back a cleaned path where the raw one is promised. What they share is the question whether the data folder exists, and what its clean path is. I put that into ExistingDataFolder, which returns an optional string.

With that helper, CodeBundleFolder becomes a value_or on imageFolder, and CodeBundleFoldersOfImage returns early when the optional has a value. The plain join goes into DataFolderPath, because the missing name needs the join without the existence check. DataFolderPath reads kCodeDataFolder through its qualified name, since it sits outside platform::foundation. The constant is already declared in the header, so defining it further down in the file causes no trouble.

Take the image folder "/opt/p/lib" and a data folder setting of "../share/app". When the data folder exists and no links are involved, the present lines test "/opt/p/lib/../share/app" and return "/opt/p/share/app" from both functions. The new lines build the same string, make the same test and return the same path. When it does not exist, CodeBundleFolder gives "/opt/p/lib" and CodeBundleFoldersOfImage gives "/opt/p/share/app" and then "/opt/p/lib", before and after.

Trailing slashes are the second duplicate. CleanPath removes them in a loop when realpath fails, and CodeBundleFoldersOfImage removes one with its own if statement after lexically_normal. The comment there even says that the purpose is to match the form CleanPath gives, which is a good reason to share the code. WithoutTrailingSlashes holds the loop and keeps the size() > 1 condition, so "/" stays "/" and "a/b/" becomes "a/b".

Replacing the single removal by a loop could only matter if the normalized path ended in several slashes. lexically_normal already collapses repeated separators, so at most one is left to drop. With a data folder setting of "../share/app/", the normalized text is "/opt/p/share/app/", and both versions report "/opt/p/share/app".

The third group is the registry's override paths. mainBundle and CodeBundleSearchFolders each open a block, lock the mutex and copy one field out, and SetMainBundlePath and SetCodeBundlePath do the reverse. I replace these with RegistryPath and SetRegistryPath, which take a pointer to a member of BundleRegistry. A pointer to member fits well here because the two fields have the same type and differ only in name, so one reader and one writer serve both without a new enum or a second registry structure.

The locking scope needs care. The comment in mainBundle explains that SharedBundle takes the same non-recursive mutex, so the lock must be gone before that call. RegistryPath returns by value, and the returned string is constructed before the lock_guard is destroyed, so the copy is made under the lock and the lock is released when the function returns. I move the warning next to the helper, where it applies to every reader, and leave a short remark in mainBundle.

The stat calls are the last group. IsFolder and pathForResource both fill a struct stat and test the return value, and ExecutablePath does it twice to compare device and inode. ItemStatus returns an optional struct stat and carries the failure in the type. IsFolder and pathForResource then read as the questions they ask, and IsSameItem holds the comparison of st_dev and st_ino that ExecutablePath needs.

Two small details change inside these helpers without changing an answer. IsFolder no longer tests for an empty path itself, because stat fails with ENOENT for an empty string and ItemStatus therefore returns nothing. IsSameItem also asks about both paths before comparing, whereas the present expression skips the second stat when the first one fails. In that case the result is false either way, and the only cost is one extra system call on a rare path.

For the deleted executable, suppose readlink gives "/opt/p/app (deleted)". If no file has that full name, the present code finds really_named false and shortens the string to "/opt/p/app". Under the new lines IsSameItem is false for the same reason, and the same resize happens. If the running file really has the name "app (deleted)", device and inode match and the suffix stays. I keep the explanation that stat on /proc/self/exe follows the link even after the file is removed, because the comparison depends on it.

I leave the public functions and their signatures alone. Callers pass an empty string to SetCodeBundlePath to restore the default, and that still stores the empty value, which CodeBundleSearchFolders then treats as no override. All the helpers have internal linkage, so the header does not need to change.

The existing tests already compare the results of CodeBundleFolder and CodeBundleFoldersOfImage for a library folder, and those are the checks most likely to notice a slip. Beyond them, I would want a test to pin that CodeBundleFolder returns its argument uncleaned when there is no data folder, that an empty path gives a null bundle, and that setting one override leaves the other untouched. All three hold with the present code too, which is what a refactor of this kind should be able to show.

@@ -45,6 +45,21 @@
   return *registry;
 }
 
+// The registry's path fields are read and written only through the two functions below, which
+// hold the lock just for the copy. The mutex is not recursive, so it must be free again before a
+// caller goes on to SharedBundle, which takes it too.
+std::string RegistryPath(std::string BundleRegistry::*field) {
+  BundleRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.*field;
+}
+
+void SetRegistryPath(std::string BundleRegistry::*field, const std::string& path) {
+  BundleRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.*field = path;
+}
+
 std::string FolderOf(const std::string& file) {
   size_t slash = file.rfind('/');
   // A bare name lives in the current folder, and "/app" gives "/" rather than an empty string.
@@ -55,6 +70,12 @@
 std::string ExecutableFolder() {
   const std::string executable = platform::foundation::ExecutablePath();
   return executable.empty() ? "." : FolderOf(executable);
+}
+
+// "a/b/" gives "a/b"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // An absolute path without "." and ".." components or symbolic links, when it exists.
@@ -63,14 +84,43 @@
   // realpath succeeds only for existing paths. Otherwise the path is kept as given apart from
   // trailing slashes, so "a/b/" and "a/b" still share a key, though the result may be relative.
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  std::string cleaned = path;
-  while (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
-  return cleaned;
+  return WithoutTrailingSlashes(path);
+}
+
+// What stat tells about the item at `path`, links followed; none when stat fails, as it does for
+// a missing item and for an empty path.
+std::optional<struct stat> ItemStatus(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat status {};
-  return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const auto status = ItemStatus(path);
+  return status.has_value() && S_ISDIR(status->st_mode);
+}
+
+// Whether both paths lead to one existing item: the same inode on the same device.
+bool IsSameItem(const std::string& path, const std::string& other_path) {
+  const auto status = ItemStatus(path);
+  const auto other = ItemStatus(other_path);
+  return status.has_value() && other.has_value() && status->st_dev == other->st_dev &&
+         status->st_ino == other->st_ino;
+}
+
+// Where the data folder of an image held in `imageFolder` belongs, whether it exists or not. The
+// ".." of the install layout is still in the path.
+std::string DataFolderPath(const std::string& imageFolder) {
+  return imageFolder + "/" + platform::foundation::kCodeDataFolder;
+}
+
+// The cleaned path of that data folder; none when it is not a folder. With "../share/app" as the
+// data folder and an image folder "/opt/p/lib", this checks "/opt/p/lib/../share/app", which
+// CleanPath turns into "/opt/p/share/app".
+std::optional<std::string> ExistingDataFolder(const std::string& imageFolder) {
+  const std::string data = DataFolderPath(imageFolder);
+  if (!IsFolder(data)) return std::nullopt;
+  return CleanPath(data);
 }
 
 std::shared_ptr<NSBundle> SharedBundle(const std::string& path) {
@@ -90,13 +140,8 @@
 }  // namespace
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
-  std::string path;
-  {
-    // The path is copied out and the lock released before SharedBundle, which takes the same
-    // non-recursive mutex again; holding it across that call would deadlock.
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    path = Registry().main_path;
-  }
+  // A copy: the registry's lock is free again before SharedBundle takes it.
+  const std::string path = RegistryPath(&BundleRegistry::main_path);
   return SharedBundle(path.empty() ? ExecutableFolder() : path);
 }
 
@@ -132,8 +177,7 @@
   // "<bundle>/models/face.tflite". stat accepts any kind of item, so a nested bundle folder counts
   // as a resource too.
   std::string path = folder + "/" + name + (extension.empty() ? "" : "." + extension);
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!ItemStatus(path).has_value()) return std::nullopt;
   return path;
 }
 
@@ -197,13 +241,11 @@
 namespace platform::foundation {
 
 void SetMainBundlePath(const std::string& path) {
-  std::lock_guard<std::mutex> lock(Registry().mutex);
-  Registry().main_path = path;
+  SetRegistryPath(&BundleRegistry::main_path, path);
 }
 
 void SetCodeBundlePath(const std::string& path) {
-  std::lock_guard<std::mutex> lock(Registry().mutex);
-  Registry().code_path = path;
+  SetRegistryPath(&BundleRegistry::code_path, path);
 }
 
 const char* const kCodeDataFolder = QM_CODE_DATA_FOLDER;
@@ -221,48 +263,34 @@
   // program itself.
   absl::string_view name = executable;
   if (absl::ConsumeSuffix(&name, " (deleted)")) {
-    struct stat running {};
-    struct stat named {};
     // stat on /proc/self/exe follows the link to the running file even after that file was
-    // removed. If a file at the full name has the same device and inode, the suffix is part of the
-    // real name and is kept.
-    const bool really_named = stat(kSelf, &running) == 0 && stat(executable.c_str(), &named) == 0 &&
-                              running.st_dev == named.st_dev && running.st_ino == named.st_ino;
-    if (!really_named) executable.resize(name.size());
+    // removed. If the full name leads to that same file, the suffix is part of the real name and
+    // is kept.
+    if (!IsSameItem(kSelf, executable)) executable.resize(name.size());
   }
   return executable;
 }
 
 std::string CodeBundleFolder(const std::string& imageFolder) {
-  // With the default data folder and an image folder "/opt/p/lib", this checks
-  // "/opt/p/lib/../share/quillmere", which CleanPath turns into "/opt/p/share/quillmere" when it
-  // exists.
-  const std::string data = imageFolder + "/" + kCodeDataFolder;
-  return IsFolder(data) ? CleanPath(data) : imageFolder;
+  return ExistingDataFolder(imageFolder).value_or(imageFolder);
 }
 
 std::vector<std::string> CodeBundleFoldersOfImage(const std::string& imageFolder) {
-  const std::string data = imageFolder + "/" + kCodeDataFolder;
-  if (IsFolder(data)) return {CleanPath(data)};
+  const std::optional<std::string> data = ExistingDataFolder(imageFolder);
+  if (data.has_value()) return {*data};
   // The system resolves ".." from where the links lead, so the missing folder is named from
   // there too.
   const std::string folder = CleanPath(imageFolder);
-  // lexically_normal collapses "lib/../share" as text, so a cleaned folder "/opt/p/lib" reports
-  // the missing data folder as "/opt/p/share/quillmere".
-  std::string missing =
-      std::filesystem::path(folder + "/" + kCodeDataFolder).lexically_normal().string();
-  // A trailing slash left by normalization is dropped so the name matches the form CleanPath
-  // gives.
-  if (missing.size() > 1 && missing.back() == '/') missing.pop_back();
+  // lexically_normal collapses "lib/../share" as text, so the missing data folder of a cleaned
+  // folder "/opt/p/lib" is named below "/opt/p/share". A trailing slash left by normalization is
+  // dropped so the name matches the form CleanPath gives.
+  const std::string missing = WithoutTrailingSlashes(
+      std::filesystem::path(DataFolderPath(folder)).lexically_normal().string());
   return {missing, folder};
 }
 
 std::vector<std::string> CodeBundleSearchFolders(const void* address) {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    path = Registry().code_path;
-  }
+  const std::string path = RegistryPath(&BundleRegistry::code_path);
   // An override is returned alone, without an existence check; bundleForAddress then gives null if
   // it is not a folder.
   if (!path.empty()) return {CleanPath(path)};
